MainForm repeats itself where it keeps the grid and the record fields in step with the session. Detaching the list, resetting it and following a record change each raise and lower m_syncingGrid by hand. showCurrentRecord has two separate endings that fill the fields and inform edit detection, and a record that cannot be read reaches the second one only by falling through. Please state the flag handling once and give showCurrentRecord a single ending, so the two cannot drift apart in later changes. Behaviour must stay exactly as it is, including the order of the calls.

Three functions here change the grid from code under m_syncingGrid: detachList, ListReset and CurrentChanged. Each sets m_syncingGrid to true, makes one call on m_listPane, sets m_syncingGrid to false and then calls showCurrentRecord. The flag exists so that gridRowChosen ignores the change, as the comment in ListReset says. The protocol is small, but it is written out three times, and nothing ties the two assignments together. A fourth grid change that forgets the second assignment would leave the flag raised, and user row changes would then be ignored until one of the other three lowered it again.

showCurrentRecord has a related problem. When a record is read, it calls showRecord with that record, passes its MainID to recordShown and returns from inside two nested ifs. Otherwise control reaches a second pair of the same calls, with nullptr and 0. The two calls belong together, because edit detection has to know which record the fields show. Today that pairing is kept in two places, and the case of an unreadable record is handled only by falling out of both ifs, which needs a comment to explain it.

For the flag I want one small function template in an unnamed namespace that takes the flag by reference and the change as a callable. It raises the flag, runs the change and lowers the flag. The three callers then each pass a one-line lambda: setList(nullptr), setList with the session's list or nullptr, and showRow(position). A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. Passing m_syncingGrid explicitly also shows at each call which flag is involved.

The obvious alternative is a QScopedValueRollback at the top of each function. I decide against it because its scope would be the whole function unless I add inner braces. In CurrentChanged the flag would then still be raised while showCurrentRecord runs and while recordChanged is emitted. The previewer is connected to that signal and may extract and show a file, so events could probably be processed during that time, and a row the user chooses then would be dropped. With the change passed as a callable, the flag is down as soon as the grid call returns, which is where it goes down today.

Rollback semantics would also differ slightly if one grid change ever ran inside another, since the inner one would restore true instead of setting false. I do not expect that nesting to happen, but a refactor should not depend on the guess. Plain assignments in the template keep the present sequence of values exactly, and they need no further include.

For the record I separate reading from showing. A second file-local function takes the Recordset pointer and returns a std::optional<MainRecord>. It is empty when there is no list, when hasCurrent() is false, or when currentRecord() gives a failed Result. Those are the three ways the present code arrives at the empty fields, and they become two early returns. showCurrentRecord keeps its choice of list, including the check that the model has a recordset attached, because that check is about the grid's state and not about reading a row.

After that, showCurrentRecord has one showRecord call and one recordShown call, in the same order as now. Suppose the current row has MainID 12 and can be read. Today the inner branch passes the record's address to showRecord and 12 to recordShown, then returns. With the new lines the optional holds that record, so showRecord gets its address and recordShown gets 12. The optional is a local that outlives both calls, so the pointer is valid for as long as it is now.

Now suppose the row was deleted elsewhere. A Recordset reports such a row as NotFound, so currentRecord() fails although hasCurrent() may still be true. Today control leaves both ifs, and the calls are showRecord(nullptr) and recordShown(0). With the new lines the optional is empty, and both conditional expressions choose the same two values. The failure stays silent in both versions, and I do not want to add a message in a refactor.

For the grid side, take CurrentChanged(3) with a recordset attached and SuppressReposition off. Now and afterwards, m_syncingGrid is true only during showRow(3), then the fields are refilled, and recordChanged is emitted last. The early return above that stays in place, so a suppressed reposition still touches neither the grid nor the fields. detachList still passes nullptr even while the session holds a list, which is why I do not fold it into ListReset: that function asks the session for its list.

Since nothing should be observable, tests that drive the window should pass unchanged. The points worth pinning are that a readable record leaves shownId() equal to its MainID, that an unreadable one leaves it at 0 with empty fields, and that a row the user chooses right after a programmatic move still reaches the session. The last one would catch a flag left raised.

@@ -45,6 +45,33 @@
 #include <algorithm>
 
 namespace zentaro {
+
+namespace {
+
+// Runs change, a list or row change made in code, with syncing raised, so that the grid's report
+// of it is not taken for a move by the user. The flag is down again when this returns, before the
+// caller refills the fields.
+template <typename Change>
+void changeGridInCode(bool& syncing, Change change)
+{
+    syncing = true;
+    change();
+    syncing = false;
+}
+
+// The current record of list. Nothing when there is no list, when the list has no current row, or
+// when that row cannot be read, for example because it was deleted elsewhere.
+std::optional<MainRecord> readCurrentRecord(Recordset* list)
+{
+    if (!list || !list->hasCurrent())
+        return std::nullopt;
+    Result<MainRecord> current = list->currentRecord();
+    if (!current)
+        return std::nullopt;
+    return std::move(*current);
+}
+
+} // namespace
 
 MainForm::MainForm(ProgramState& state, QWidget* parent) : QMainWindow(parent), m_state(state)
 {
@@ -276,9 +303,7 @@
 
 void MainForm::detachList()
 {
-    m_syncingGrid = true;
-    m_listPane->setList(nullptr);
-    m_syncingGrid = false;
+    changeGridInCode(m_syncingGrid, [this] { m_listPane->setList(nullptr); });
     // With the grid cleared this shows empty fields and tells edit detection the shown id is 0.
     showCurrentRecord();
 }
@@ -340,18 +365,11 @@
     // The session's list is read only while the model has a recordset attached, so after
     // detachList the fields go empty even if the session still holds one.
     Recordset* list = listModel()->recordset() ? m_session->DCMain() : nullptr;
-    if (list && list->hasCurrent()) {
-        Result<MainRecord> current = list->currentRecord();
-        // A record that cannot be read falls through to the empty fields below.
-        if (current) {
-            m_recordPane->showRecord(&*current);
-            // Edit detection learns the MainID of the record now shown; 0 stands for none.
-            m_bulk->editDetection().recordShown(current->MainID);
-            return;
-        }
-    }
-    m_recordPane->showRecord(nullptr);
-    m_bulk->editDetection().recordShown(0);
+    const std::optional<MainRecord> shown = readCurrentRecord(list);
+    // Without a record the fields go empty.
+    m_recordPane->showRecord(shown ? &*shown : nullptr);
+    // Edit detection learns the MainID of the record now shown; 0 stands for none.
+    m_bulk->editDetection().recordShown(shown ? shown->MainID : 0);
 }
 
 void MainForm::undoTyping()
@@ -493,9 +511,8 @@
 {
     // The grid is swapped under m_syncingGrid so gridRowChosen ignores the change, then the fields
     // follow.
-    m_syncingGrid = true;
-    m_listPane->setList(m_session->isOpen() ? m_session->DCMain() : nullptr);
-    m_syncingGrid = false;
+    changeGridInCode(m_syncingGrid,
+                     [this] { m_listPane->setList(m_session->isOpen() ? m_session->DCMain() : nullptr); });
     showCurrentRecord();
 }
 
@@ -505,9 +522,7 @@
     // left as they are.
     if (m_state.SuppressReposition || !listModel()->recordset())
         return;
-    m_syncingGrid = true;
-    m_listPane->showRow(position);
-    m_syncingGrid = false;
+    changeGridInCode(m_syncingGrid, [this, position] { m_listPane->showRow(position); });
     showCurrentRecord();
     // Raised only after the fields show the new record.
     Q_EMIT recordChanged();
